The guard tests leave open how far into a step a guard looks. The test for drawings that lie apart always examines the whole step, although that guard also accepts a last command to stop at. The guard that requires one colour throughout is not exercised here at all. Please cover both: conflicts before, at and after the last command for overlaps, and fill and stroke colours under the different draw modes for the colour guard. Also show that a completed candidate survives a later overlapping drawing. Otherwise a guard could wrongly accept or refuse a rewrite unnoticed.

The table test for `IMG_RopSequenceGuard_DrawingsApart` builds a step from each case's drawings and calls the guard with `nullptr` as its third argument. That argument is the last command to look at, and a null one means the whole step. As the test stands, the guard could ignore the argument completely and each existing row would still give the same answer. The bound is therefore an option of the guard that this table does not exercise.

The bound matters because a candidate can complete in the middle of a step. Drawings recorded after the completion command do not belong to the pattern, so they should not count against it. If a guard looked too far, it would refuse a rewrite that is exact. If it stopped too early, it would accept a rewrite that paints differently from the raster operations.

I keep the existing table and give its `Case` one more field, `last`, which is an index into `drawings`. Its default member initialiser is -1, and the loop translates any negative value to `nullptr`. The present rows can stay as they are and still ask about the whole step. A separate test would have to repeat the step building and the three expectations for no gain, and writing -1 into each present row would only make the table noisier.

Take the drawings `rect(0, 0, 10, 10)`, `rect(40, 0, 50, 10)` and `rect(5, 5, 15, 15)`. The third overlaps the first, while the first two are 30 units apart. Under the present call these three drawings can only be judged together, so the answer would be 0. With `last` set to 1 the guard should see just the first two and answer 1, with no offender. With `last` set to 2 the third is included, so the answer should be 0 and an offender should be named.

Two more rows complete the picture. One puts the overlapping pair first and a distant rectangle last, so a guard that only compared the last drawing with the others would be caught. The other stops at the first of two overlapping rectangles, where one drawing alone has nothing to overlap. The guard's header says the range goes up to and including the last command, so the row with the conflict exactly at the bound rests on a stated contract.

I leave the offender expectation in that loop as it is: it is null exactly when the drawings are apart. The contract does not say which drawing of an overlapping pair is named, so pinning down one of them would test an implementation detail. The index refers to the case's own vector, and the loop puts those same pointers into the step, so the command passed as the bound is one that the step really holds.

The colour guard, `IMG_RopSequenceGuard_SameColor`, takes the same kind of bound together with a pattern command, and it needs its own test because its inputs are draw modes and brush colours rather than boxes. Each case lists drawings by draw mode, fill red and stroke red. The loop sets the mode, the fill colour and the stroke colour before each rectangle, so no drawing depends on a colour left over from an earlier one. The rectangles are identical because their geometry has no bearing on this guard.

For the pattern I ask `IMG_CommandSequence_GetDrawingColors` for the colours of the step's first drawing, and take the stroke colour in mode 1 and the fill colour otherwise. This matches the purpose of the guard, since the reduction paints every drawing through the first pattern. I could instead construct a separate colour command and pass that, but I would then own its reference and have to release it. The colours returned here are borrowed and remain valid while the step holds them, so they are only used before the step is destroyed.

With reds written as fill and stroke, a step of three fills using 200/50, 100/50 and 200/50 should give 0, because the second drawing's fill differs from the first's. If the strokes vary instead, as in 200/50, 200/80 and 200/90, the answer should be 1, because mode 0 does not paint with the stroke. The same pair of situations is mirrored for mode 1. A fill-and-stroke drawing with 200/50 should fail against a fill pattern of 200, since its stroke is 50.

The wording for this guard says up to the last command without saying that the last one is included. I therefore put each conflicting drawing strictly before the bound or strictly after it, and never exactly on it. I also avoid expecting a fill command and a stroke command of the same colour to be equal, because they differ in their target and the comparison may well count that. The offender is only expected to be present when the answer is 0 and absent when it is 1.

The candidate test for completion in the middle of a step shows the same idea from the outside. After completion it records `rect(80, 0, 90, 10)`, which lies clear of the other drawings, so it says nothing about a later conflict. I record `rect(5, 5, 15, 15)` as well, which overlaps the pattern's `rect(0, 0, 10, 10)`. The candidate should still be alive and complete, the completion command should stay the same, and the number of drops should remain 3. The lookup of `3.0` is an `ASSERT_EQ`, so if the candidate had been dropped, the test would stop before reading through a stale pointer.

The opening comment lists what these tests are about and does not mention guards, so I extend it with how far into a step they look. Only test expectations change, and the guards themselves stay untouched. The cases rest on the documented contracts of the guards, and whether each one holds still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Candidates: which patterns a first raster operation starts, how they walk
 // their rows (optional rows, drops and their messages), how they share
-// checks, when they complete, and their life cycle on the steps.
+// checks, when they complete, how far into a step their guards look, and their
+// life cycle on the steps.
 #include <cmath>
 
 #include "Imager/RopReduction/RopSequenceFixture.h"
@@ -243,7 +244,12 @@
   IMG_Command* last = nullptr;
   IMG_CommandSequence_GetLastCommand(open(), &last);
   EXPECT_EQ(c->completionCommand, last);
-  add(rect(80, 0, 90, 10));  // after completion: not part of the pattern
+  // After completion: not part of the pattern, even where a drawing overlaps
+  // one of the pattern's.
+  add(rect(80, 0, 90, 10));
+  add(rect(5, 5, 15, 15));
+  ASSERT_EQ(find("3.0"), c);
+  EXPECT_EQ(c->complete, 1);
   EXPECT_EQ(c->completionCommand, last);
   EXPECT_EQ(c->lastEntry, 2);
   EXPECT_EQ(drops.size(), 3u);  // the AND variants at the middle step
@@ -567,6 +573,7 @@
     const char* name;
     std::vector<IMG_Command*> drawings;
     int32_t apart;
+    int last = -1;  // index in drawings of the last one looked at; -1: the whole step
   };
   start(0, 7);
   IMG_Matrix half = {0.5f, 0, 0, 0.5f, 0, 0};
@@ -579,6 +586,19 @@
       {"scaled down apart",
        {IMG_Command_SetMatrix(context, &half), rect(0, 0, 10, 10), rect(30, 0, 40, 10)},
        1},
+      {"overlap after the last",
+       {rect(0, 0, 10, 10), rect(40, 0, 50, 10), rect(5, 5, 15, 15)},
+       1,
+       1},
+      {"overlap with the last",
+       {rect(0, 0, 10, 10), rect(40, 0, 50, 10), rect(5, 5, 15, 15)},
+       0,
+       2},
+      {"overlap before the last",
+       {rect(0, 0, 10, 10), rect(5, 5, 15, 15), rect(40, 0, 50, 10)},
+       0,
+       2},
+      {"one drawing up to the last", {rect(0, 0, 10, 10), rect(5, 5, 15, 15)}, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -587,9 +607,58 @@
       ASSERT_EQ(IMG_CommandSequence_AddCommand(step, d, running), 0);
     int32_t apart = -1;
     IMG_Command* offender = nullptr;
-    EXPECT_EQ(IMG_RopSequenceGuard_DrawingsApart(context, step, nullptr, &apart, &offender), 0);
+    IMG_Command* last = k.last < 0 ? nullptr : k.drawings[size_t(k.last)];
+    EXPECT_EQ(IMG_RopSequenceGuard_DrawingsApart(context, step, last, &apart, &offender), 0);
     EXPECT_EQ(apart, k.apart);
     EXPECT_EQ(offender == nullptr, k.apart == 1);
+    IMG_CommandSequence_Destroy(step);
+  }
+}
+
+// The pattern is the colour of the step's first drawing, through which the
+// reduction paints every drawing.
+TEST_F(SequenceTest, SameColorLooksAtThePaintingBrushesUpToTheLast) {
+  struct Drawing {
+    int32_t mode;
+    uint8_t fill, stroke;  // the red of each brush's colour
+  };
+  struct Case {
+    const char* name;
+    std::vector<Drawing> drawings;
+    size_t last;  // index in drawings of the last one looked at
+    int32_t same;
+  };
+  const Case cases[] = {
+      {"one fill", {{0, 200, 50}, {0, 200, 50}, {0, 200, 50}}, 2, 1},
+      {"fills, strokes differ", {{0, 200, 50}, {0, 200, 80}, {0, 200, 90}}, 2, 1},
+      {"fills differ", {{0, 200, 50}, {0, 100, 50}, {0, 200, 50}}, 2, 0},
+      {"strokes, fills differ", {{1, 200, 50}, {1, 100, 50}, {1, 90, 50}}, 2, 1},
+      {"strokes differ", {{1, 200, 50}, {1, 200, 80}, {1, 200, 50}}, 2, 0},
+      {"fill and stroke differ", {{0, 200, 50}, {2, 200, 50}, {0, 200, 50}}, 2, 0},
+      {"another fill after the last", {{0, 200, 50}, {0, 200, 50}, {0, 100, 50}}, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    IMG_CommandSequence* step = IMG_CommandSequence_Create(context, 0, 9, running);
+    ASSERT_NE(step, nullptr);
+    std::vector<IMG_Command*> drawn;
+    for (const Drawing& d : k.drawings) {
+      drawn.push_back(rect(0, 0, 10, 10));
+      for (IMG_Command* command :
+           {drawMode(d.mode), solid(d.fill, 0, 0, 0), solid(d.stroke, 0, 0, 1), drawn.back()})
+        ASSERT_EQ(IMG_CommandSequence_AddCommand(step, command, running), 0);
+    }
+    IMG_DrawingColors colors = {};
+    ASSERT_EQ(IMG_CommandSequence_GetDrawingColors(step, &colors), 0);
+    const IMG_Command* pattern = colors.drawMode == 1 ? colors.strokeColor : colors.fillColor;
+    ASSERT_NE(pattern, nullptr);
+    int32_t same = -1;
+    IMG_Command* offender = nullptr;
+    EXPECT_EQ(IMG_RopSequenceGuard_SameColor(context, step, drawn[k.last], pattern, &same,
+                                             &offender),
+              0);
+    EXPECT_EQ(same, k.same);
+    EXPECT_EQ(offender == nullptr, k.same == 1);
     IMG_CommandSequence_Destroy(step);
   }
 }
